Reading the recovery file costs more than it should. Each line is first copied and converted to UTF-8 as a whole, even where only its marker is looked at. A table of the file's lines is built before the first one is examined, twice in a purge. A purge also copies every kept line, even when no line turns out to be too old. Please make the check, the purge, the load and the clearing of marked lines work on the bytes already in memory. Results, messages and the bytes written must stay exactly the same.

The cost sits in two small helpers that the check, the purge, the load and the clearing all go through. `SplitLines` returns a `std::vector<Line>` with three offsets per line, so the whole file is scanned and the vector is filled before the caller examines the first line. `LineView` then runs `Win1252ToUtf8` over the complete line and keeps the result in a `std::string`, because its `ItemReader` is built on UTF-8 text.

`CheckAllRecoveryLines` shows the waste best. It needs only the first item of a line, to compare it with `kRecoveryMarker`, yet it converts the whole line to get there. `PurgeRecoveryFile` calls that check, then calls `SplitLines` on the same bytes again, and then converts each line a second time in its own loop. A purge can follow a save when `ClearRecoveryOnSave` is set, so an operator may wait for this work at every save.

The conversion is no longer needed. `ItemReader` takes a `TextCode` argument, and with `TextCode::Win1252` it reads the data as the file holds it. Every separator is ASCII, so items split the same in both codes, and `ReadText` hands its texts back in UTF-8 in either case. The marker is ASCII as well, so comparing the raw item with it gives the same answer as comparing the converted item.

So `LineView` stays, but holds a view of the raw line and a reader constructed with `TextCode::Win1252`. I prefer that to building the reader separately in the check, the purge, the load and the clearing, because the encoding is then still named in one place. The rule that `text` must be declared before `reader` also goes away: both members are initialised from the same constructor argument, and neither depends on the other.

Reading in place brings a lifetime rule with it. Until now the reader's text belonged to the `LineView`; from now on it belongs to the file's bytes. In each of these functions the bytes outlive the loop, so the views stay valid. The comment in `PurgeRecoveryFile` about `file` has to say it properly, since it speaks of `lines` holding offsets, and that vector disappears.

For the walk itself I replace the vector with `NextLine`, which moves a `Line` on from its own `Next` offset and returns false at the end of the bytes. `SplitLines` could be kept, since it is correct, but no caller needs more than the current line, and nobody goes back to an earlier one. A default `Line` has `Next` at 0, so the same function also finds the first line, and a loop is simply `for (Line l; NextLine(bytes, l);)`.

The line-end rule has to survive unchanged. For the input "a\r\nb\rc" the present code gives {0,1,3}, {3,4,5} and {5,6,6} as begin, end and next. The new walk gives the texts "a", "b" and "c" with `Begin` 0, 3 and 5 and `Next` 3, 5 and 6. These are the same lines with the same boundaries, including the last one, which has no line end. `Next` is always past `Begin`, so the loop still ends, and an empty file gives no line at all.

The second cost is the copy of what is kept. The purge reserves a string as large as the file and appends each kept line to it, and only at the end does it ask `dropped` whether the string is wanted at all. When no line is past its limit, the purge has built a second copy of the file just to throw it away. I turn this round: `KeptLines` is told which lines to drop, and everything between two dropped lines is copied in one piece.

Take a file of three lines of 100 bytes each, where the second one is dropped. The present loop appends bytes 0 to 100, skips a line, and appends bytes 200 to 300. With `KeptLines`, the call to `Drop` appends the first 100 bytes and sets `from_` to 200, and `Finish` appends the 100 bytes after that. Both give the same 200 bytes. If none of the three is dropped, the present purge still copies all 300 bytes, while `Finish` returns the view it was given and allocates nothing.

`Dropped` can be read off `from_`, because the end of a dropped line is always greater than 0. Neighbouring dropped lines make the piece between them empty, which appends nothing. When the last line is dropped, `from_` equals the size of the file and the final piece is empty. When all lines are dropped, the content is empty, just as the string is today. `Finish` also moves `from_` to the end, so calling it twice would not append the tail a second time.

The purge and the clearing differ in one respect that I keep. The purge calls `Replace` only when a line was dropped, whereas `ClearMarkedRecoveryLines` always calls it. With no marked line it now passes the file's own bytes to `Replace`, which are the same bytes the copy would hold. Skipping that rewrite is tempting, but it would change when the function can fail, and that is a separate decision.

Error handling needs some care in the purge. Running out of memory while collecting the kept bytes must still become `ErrOutOfMemory` and reach `ReportUnexpectedError`. For that reason `Finish` is called inside the inner `try`, next to the loop, and only the resulting view is carried out to `Replace`. The first stage also keeps its order: the check runs over the whole file before any line is decoded, so a foreign line late in the file is still answered before a line of another version near the top.

In `ClearMarkedRecoveryLines` the counting stays as it is. `index` counts the open card's lines, the bound against `count` is tested before the record is looked up, and `keptOwn` rises only for lines that are kept. Lines of other cards, blank lines and foreign lines no longer need a statement of their own, because whatever is not dropped is kept. The result and the returned number therefore stay the same, and `Replace` is still reached only after all lines have been examined.

The tests should pin down the bytes, since these functions promise to leave kept lines alone. Useful cases are a file that mixes CR LF, lone CR and lone LF, one whose last line has no line end, and drops at the start, at the end, next to each other and nowhere. A line with a non-ASCII character in its action text, such as the byte 0xE9, is worth loading too: the record must hold the same UTF-8 text as before. The opening comment of the source also changes, because it still describes a conversion of each line, and `<vector>` goes with the vector that needed it.

@@ -1,8 +1,8 @@
 /*
  * Turns finished betting transactions into text lines, appends them to the recovery file, and
- * reads, ages out or clears them later. Each reader splits the raw bytes into lines, converts a
- * line to UTF-8 and decodes its head first; the rest is decoded only when the caller needs the
- * full record. Rewrites collect the raw bytes of the lines to keep and swap the file in one go, so
+ * reads, ages out or clears them later. Each reader walks the raw bytes line by line and reads the
+ * items in place, as Windows-1252, head first; the rest is decoded only when the caller needs the
+ * full record. Rewrites copy the raw bytes between dropped lines and swap the file in one go, so
  * kept lines are not re-encoded. The functions share the global card's path, identifier and on/off
  * flag, and the global record list, which must be loaded before marked lines are cleared.
  */
@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <new>
-#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -127,43 +126,68 @@
     if (rest.Kind != ItemKind::Empty) Raise(ErrTypeMismatch);
 }
 
-// The lines of a file: [begin, end) of the text and the offset after its line end.
+// One line of a file: a view of its bytes without the line end, the offset where it starts and the
+// offset after its line end.
 struct Line {
-  size_t Begin, End, Next;
+  std::string_view Text;
+  size_t Begin = 0, Next = 0;
 };
 
-std::vector<Line> SplitLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t j = i;
-    while (j < bytes.size() && bytes[j] != '\n' && bytes[j] != '\r') ++j;
-    size_t next = j;
-    // CR LF counts as one line end, a lone CR or LF as one too. For "a\r\nb\rc" the lines are
-    // {0,1,3}, {3,4,5} and {5,6,6}; the last has no line end, so End equals Next. Next is always
-    // past Begin, so the loop ends.
-    if (next < bytes.size()) next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
-    lines.push_back(Line{i, j, next});
-    i = next;
-  }
-  return lines;
-}
-
-// `text` must stay declared before `reader`: members are initialised in declaration order, and the
-// reader is built on the converted text.
+// Moves `l` on to the line after it, a new Line to the first one; false at the end of the bytes.
+bool NextLine(std::string_view bytes, Line& l) {
+  const size_t i = l.Next;
+  if (i >= bytes.size()) return false;
+  size_t j = i;
+  while (j < bytes.size() && bytes[j] != '\n' && bytes[j] != '\r') ++j;
+  size_t next = j;
+  // CR LF counts as one line end, a lone CR or LF as one too. For "a\r\nb\rc" the lines begin at
+  // 0, 3 and 5 and their Next is 3, 5 and 6; the last has no line end. Next is always past Begin,
+  // so a loop over the lines ends.
+  if (next < bytes.size()) next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
+  l = Line{bytes.substr(i, j - i), i, next};
+  return true;
+}
+
+// The bytes of a file without its dropped lines. Lines are dropped in file order; the bytes
+// between two of them are copied in one piece.
+class KeptLines {
+ public:
+  explicit KeptLines(std::string_view bytes) : bytes_(bytes) {}
+  void Drop(const Line& l) {
+    if (!Dropped()) kept_.reserve(bytes_.size());
+    kept_.append(bytes_.substr(from_, l.Begin - from_));
+    from_ = l.Next;
+  }
+  // The end of a dropped line is never 0.
+  bool Dropped() const { return from_ > 0; }
+  // The content after the last Drop; with nothing dropped the file's own bytes, not a copy.
+  std::string_view Finish() {
+    if (!Dropped()) return bytes_;
+    kept_.append(bytes_.substr(from_));
+    from_ = bytes_.size();
+    return kept_;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::string kept_;
+  size_t from_ = 0;  // the bytes before it are copied or dropped
+};
+
+// A line read in place: both members look into the file's bytes, which must outlive them. The
+// reader converts only the texts it hands over.
 struct LineView {
-  std::string text;  // UTF-8
+  std::string_view text;  // Windows-1252
   ItemReader reader;
-  explicit LineView(std::string_view raw) : text(Win1252ToUtf8(raw)), reader(text) {}
+  explicit LineView(std::string_view raw) : text(raw), reader(raw, TextCode::Win1252) {}
 };
 
 // Looks at the marker alone. Lines of another version pass, so that PurgeRecoveryFile can answer
 // them with the version message instead of this error.
 void CheckAllRecoveryLines(std::string_view bytes) {
-  for (const Line& l : SplitLines(bytes)) {
-    std::string_view raw = bytes.substr(l.Begin, l.End - l.Begin);
-    if (IsBlankLine(raw)) continue;
-    LineView v(raw);
+  for (Line l; NextLine(bytes, l);) {
+    if (IsBlankLine(l.Text)) continue;
+    LineView v(l.Text);
     Item first;
     if (!v.reader.Next(first) || first.Kind == ItemKind::Hashed || first.Text != kRecoveryMarker)
       Raise(ErrPathFileAccess, "Quendle", kDescNotRecoveryFile);
@@ -269,18 +293,16 @@
 // to the caller.
 void PurgeRecoveryFile(int16_t days, const std::string& cardPath) {
   const std::string path = g.card.RecoveryPath;
-  // `bytes` is a view into `file` and `lines` holds offsets into it, so `file` must live until the
-  // rewrite is done.
+  // `bytes` and the lines found in it are views into `file`, so `file` must live until the rewrite
+  // is done.
   fileio::FileBytes file;
   std::string_view bytes;
-  std::vector<Line> lines;
   try {
     try {
       if (IsCardFile(path, cardPath)) Raise(ErrPathFileAccess, "Quendle", kDescIsCardFile);
       file = fileio::ReadAll(path);
       bytes = file;
       CheckAllRecoveryLines(bytes);
-      lines = SplitLines(bytes);
     } catch (const std::bad_alloc&) {
       Raise(ErrOutOfMemory);
     }
@@ -289,21 +311,18 @@
     return;
   }
 
-  std::string kept;
-  bool dropped = false;
+  KeptLines kept(bytes);
+  std::string_view content;
   try {
     try {
-      kept.reserve(bytes.size());
       g.reports.RecoveryRecs.Redim(1);
       int32_t n = 0;
       const long long now = SerialSeconds(Now());
       // The product is made in 64 bits, since 32767 days are 2831068800 seconds, more than a
       // 32-bit int holds.
       const long long limit = static_cast<long long>(days) * 86400;
-      for (const Line& l : lines) {
-        std::string_view raw(bytes.data() + l.Begin, l.End - l.Begin);
-        std::string_view whole(bytes.data() + l.Begin, l.Next - l.Begin);
-        LineView v(raw);
+      for (Line l; NextLine(bytes, l);) {
+        LineView v(l.Text);
         RecoveryRecord rec;
         RecoveryLineKind kind = DecodeHead(v.reader, v.text, rec);
         if (kind == RecoveryLineKind::OtherVersion) {
@@ -315,7 +334,7 @@
           // 172800 seconds is kept and 172801 dropped. The head is enough to decide, so a dropped
           // line's remaining items are not decoded and cannot raise an error.
           if (rec.RaceCardId == g.card.RaceCardId && now - SerialSeconds(rec.Stamp) > limit) {
-            dropped = true;
+            kept.Drop(l);
             continue;
           }
           DecodeRest(v.reader, rec);
@@ -323,13 +342,13 @@
           // not be used for ClearMarkedRecoveryLines.
           AddRecord(n, rec);
         }
-        kept.append(whole);
       }
+      content = kept.Finish();
     } catch (const std::bad_alloc&) {
       Raise(ErrOutOfMemory);
     }
     // Nothing dropped: the rewrite would give the same bytes.
-    if (dropped) Replace(path, kept);
+    if (kept.Dropped()) Replace(path, content);
   } catch (const RuntimeError& e) {
     ReportUnexpectedError(e);
   }
@@ -404,8 +423,8 @@
   g.reports.RecoveryRecs.Redim(1);
   try {
     try {
-      for (const Line& l : SplitLines(bytes)) {
-        LineView v(std::string_view(bytes.data() + l.Begin, l.End - l.Begin));
+      for (Line l; NextLine(bytes, l);) {
+        LineView v(l.Text);
         RecoveryRecord rec;
         RecoveryLineKind kind = DecodeHead(v.reader, v.text, rec);
         if (kind == RecoveryLineKind::OtherVersion) {
@@ -432,25 +451,25 @@
   try {
     const fileio::FileBytes file = fileio::ReadAll(g.card.RecoveryPath);
     const std::string_view bytes = file;
-    std::string kept;
-    kept.reserve(bytes.size());
+    KeptLines kept(bytes);
     int32_t index = 0, keptOwn = 0;
-    for (const Line& l : SplitLines(bytes)) {
-      std::string_view whole(bytes.data() + l.Begin, l.Next - l.Begin);
-      LineView v(std::string_view(bytes.data() + l.Begin, l.End - l.Begin));
+    for (Line l; NextLine(bytes, l);) {
+      LineView v(l.Text);
       RecoveryRecord rec;
       if (DecodeHead(v.reader, v.text, rec) == RecoveryLineKind::Record && rec.RaceCardId == g.card.RaceCardId) {
         ++index;
         // The bound is tested first, so own lines appended after the load have no record looked up
         // and are kept.
-        if (index <= count && g.reports.RecoveryRecs(index).Marked) continue;
+        if (index <= count && g.reports.RecoveryRecs(index).Marked) {
+          kept.Drop(l);
+          continue;
+        }
         ++keptOwn;
       }
-      kept.append(whole);
     }
     // Reached only after every line has been examined, so an error while decoding leaves the file
     // as it was.
-    Replace(g.card.RecoveryPath, kept);
+    Replace(g.card.RecoveryPath, kept.Finish());
     return keptOwn;
   } catch (const std::bad_alloc&) {
     Raise(ErrOutOfMemory);
